The recovery tests leave several promises of zekrestart.h unproven. One test claims that a run without a record says nothing but never checks it. Another keeps the record "for the next run" but never makes that run.

Please also cover:
- a record written by the program itself;
- a start script that exits with an error;
- the application being started before leftover staging is removed;
- a worker killed while its stop script is still running, where that script must end and the application must start again.

These paths decide whether a cut-off import leaves the application down. Existing checks must stay.

The contract in zekrestart.h is that once an import has run the stop script, the start script runs, whoever dies. These tests guard that contract, and some of what they say goes further than what they check. I want the checks to catch up with the comments and with the header, without changing the program.

The clearest mismatch is at the end of the first recovery test. Its comment says that without the record nothing is started and nothing is said. The lines below it call RecoverCutOffRun and compare only the content of strCalls with "started\n". If the second call printed the whole error text again without running the script, the test would still pass. A second StdoutCapture around that call, expecting an empty string, makes the comment true.

The second mismatch is in the test where the scratch file is refused. It ends by checking that strStoppedRecord still exists, with the message "kept for the next run", and stops there. A record is only worth keeping if the next run can use it. So I continue the scenario: remove the folder that blocks the scratch file, recover again, and expect "started\n" in strCalls and no record. Before that second recovery strCalls reads as an empty string, so the value shows that the script ran in that call and ran once.

Beyond these two, some promises of the header deserve cases of their own. The fixture's records are probably all written by hand through WriteRecord, which proves that recovery accepts that text but not that it accepts what an import really leaves. WriteStoppedRecord is declared for exactly this purpose, so one test calls it while holding a DataLock and then recovers. I take the lock because the header says that a run without it has no record to write, and the test needs one.

The same test then covers the ordinary ending. It writes the record again, removes it with RemoveStoppedRecord and recovers once more. strCalls must still read "started\n", not "started\nstarted\n", and the captured output must be empty. That is the state after an import that finished its own start script, and the next run must leave the application alone.

RunStartScript draws a line between a script that could not be started at all, which leaves the record, and one that was started, which removes it. A script that runs and then fails falls on the second side, and that is easy to get wrong by tying the removal to success. With a start script that appends "started" and exits with 3, I expect started to be true, timedOut and ok to be false, and the record to be gone. A recovery afterwards must leave strCalls at one line. I do not check the status field, because the three flags already settle the distinction I care about.

RecoverCutOffRun is documented to start the application first and only then remove leftover staging folders. The order matters because clearing a large staging folder may take a while, and the application is down meanwhile. Checking both results after the call cannot show the order. The start script can show it: it tests whether the leftover folder still exists and writes "started first" only if it does. If the folder were removed first, strCalls would read as an empty string and the test would fail.

The most valuable case is a worker that really dies. FinishAfterWorkerDied is meant to end the restore script the worker was running before it starts the application again. The test for killed workers, SandboxedAfterAKilledWorkerStartsOnlyWhatItStopped, probably fills in the shared state by hand with no script running, so that half would go unexercised. If the old stop script survived, it could stop the application just after the start script had brought it up.

I could fake this by storing the process group of some sleeping child in scriptGroup. That child would belong to the test process, though, and would stay a zombie until the test reaped it, which is not the situation in production. Forking a worker that calls RunScript with the address of the shared scriptGroup is closer to the truth. It also exercises the memory from MakeWorkerState across a fork, since the parent waits for a group that the worker's side stores.

The test needs a reliable sign that the stop script is gone. Probing the group with kill and signal 0 depends on how quickly the orphans are reaped, which the sandbox decides. Instead the stop script opens a FIFO for writing as descriptor 3, and its sleep inherits that descriptor. The test holds the reading end, so poll reports POLLHUP once the last of these processes has ended. The reading end is opened first, without blocking, so the script does not hang on its open, and it is close-on-exec, so the scripts do not inherit it.

Timing needs care in two places. The worker must not be killed before its script runs, so the test waits with qxtest::WaitUntil until scriptGroup is set and strCalls reads "stopping\n". The worker is killed and reaped before that wait is asserted, so a failure leaves no worker behind. Afterwards poll gets up to five seconds, because a signalled process may need a moment to go. The sleep lasts 30 seconds, well beyond both limits, so the script cannot end by itself and make the check pass by accident.

For that case strCalls must end as "stopping\nstarted\n". A "stopped" line would mean that the stop script ran to its end. The record must be gone, and the answer must contain "the application was started again". I look for that phrase and not the full message, since this case is about the processes and not the wording.

Several cases now need scripts with different commands, and SetUp writes its script with an ofstream line followed by a permissions call. Repeating that pair in each test would invite a forgotten mode, so a small helper writes the shebang line, the commands and a final newline, and sets mode 0755. For the default script the resulting bytes are the same as today: the shebang line, then the echo into strCalls. The comment on strCalls also has to change, because the file no longer holds notes from the start script alone.

The new case needs system headers for signals, open flags, poll, waitpid and fork. Some of them may already arrive through capture.h, but the test uses them directly and should include them itself. All new cases use the existing fixture, so they are skipped outside the namespace sandbox and start from emptied folders.

@@ -1,11 +1,16 @@
 // The recovery after a run that was cut off, phase by phase: what the next run that holds the lock
 // does (RecoverCutOffRun), and what the request's process does after its worker was killed.
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "capture.h"
 #include "zeklock.h"
@@ -17,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The start script appends "started" here on every run. The file lies under /run/qx, which SetUp
-// empties.
+// The restore scripts note their runs here; the start script that SetUp writes appends "started"
+// on every run. The file lies under /run/qx, which SetUp empties.
 const char strCalls[] = "/run/qx/calls";
+
+// Writes an executable shell script that runs commands.
+void WriteScript(const char* path, const std::string& commands)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(path, fs::perms(0755));
+}
 
 // A missing file reads as "", which is how the tests check that the start script never ran.
 std::string Read(const std::string& path)
@@ -44,8 +56,7 @@
                 fs::remove_all(entry.path());
             }
         }
-        std::ofstream(strPostRestoreScript) << "#!/bin/sh\necho started >> " << strCalls << "\n";
-        fs::permissions(strPostRestoreScript, fs::perms(0755));
+        WriteScript(strPostRestoreScript, std::string("echo started >> ") + strCalls);
         fs::create_directories(strWorkDir);
         fs::permissions(strWorkDir, fs::perms(0700));
         fs::current_path(strWorkDir);
@@ -75,7 +86,9 @@
     EXPECT_EQ(said.Finish(), " <p> Zeksupport Error : An import that was cut off had left the application "
                       "stopped; the start script was run and the application started again");
     // Without the record nothing is started and nothing is said.
-    RecoverCutOffRun();
+    StdoutCapture quiet;
+    RecoverCutOffRun();
+    EXPECT_EQ(quiet.Finish(), "");
     EXPECT_EQ(Read(strCalls), "started\n");
 }
 
@@ -110,6 +123,11 @@
     EXPECT_NE(said.Finish().find("Cannot use the scratch file"), std::string::npos);
     EXPECT_EQ(Read(strCalls), "");
     EXPECT_TRUE(fs::exists(strStoppedRecord)) << "kept for the next run";
+    // Once the scratch file can be used again, the next run starts the application.
+    fs::remove(std::string(strWorkDir) + "/" + strScratchFile);
+    RecoverCutOffRun();
+    EXPECT_EQ(Read(strCalls), "started\n");
+    EXPECT_FALSE(fs::exists(strStoppedRecord));
 }
 
 TEST_F(Recovery, SandboxedRemovesLeftoverStagingButNotWhatIsMountedInIt)
@@ -133,6 +151,53 @@
     EXPECT_EQ(Read("/run/qx/songs/song"), "kept");
     EXPECT_TRUE(fs::exists(std::string(strStagingParent) + "/other"));
     umount((mounted + "/old").c_str());
+}
+
+TEST_F(Recovery, SandboxedStartsTheApplicationForTheRecordAnImportWrites)
+{
+    const DataLock lock;
+    ASSERT_TRUE(lock.Held());
+    // The program's own writer makes the record, as in an import that holds the lock.
+    ASSERT_TRUE(WriteStoppedRecord("x.tar"));
+    EXPECT_TRUE(fs::exists(strStoppedRecord));
+    RecoverCutOffRun();
+    EXPECT_EQ(Read(strCalls), "started\n");
+    EXPECT_FALSE(fs::exists(strStoppedRecord));
+    // A record that was removed again leaves the next run nothing to start and nothing to say.
+    ASSERT_TRUE(WriteStoppedRecord("x.tar"));
+    RemoveStoppedRecord();
+    StdoutCapture quiet;
+    RecoverCutOffRun();
+    EXPECT_EQ(quiet.Finish(), "");
+    EXPECT_EQ(Read(strCalls), "started\n");
+}
+
+// The record goes once the start script was started, whatever its exit status.
+TEST_F(Recovery, SandboxedAFailedStartScriptIsNotRunAgain)
+{
+    WriteScript(strPostRestoreScript, std::string("echo started >> ") + strCalls + "\nexit 3");
+    WriteRecord();
+    const ScriptOutcome outcome = RunStartScript();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(fs::exists(strStoppedRecord));
+    RecoverCutOffRun();
+    EXPECT_EQ(Read(strCalls), "started\n");
+}
+
+TEST_F(Recovery, SandboxedStartsTheApplicationBeforeItRemovesLeftoverStaging)
+{
+    const std::string leftover = std::string(strStagingParent) + "/" + strStagingPrefix + "Ord";
+    fs::create_directories(leftover + "/root");
+    // The start script notes its run only when it still finds the staging folder.
+    WriteScript(strPostRestoreScript,
+                "test -d " + leftover + " && echo started first >> " + strCalls);
+    WriteRecord();
+    RecoverCutOffRun();
+    EXPECT_EQ(Read(strCalls), "started first\n");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(strStoppedRecord));
 }
 
 // Only PHASE_STOPPED runs the start script again. PHASE_NOT_STOPPED had nothing to undo, and in
@@ -175,4 +240,43 @@
     }
 }
 
+// A real worker, killed while its stop script runs: the script must not go on beside the start
+// script.
+TEST_F(Recovery, SandboxedEndsTheStopScriptOfAKilledWorker)
+{
+    // The stop script and its sleep hold the FIFO open for writing as long as either of them lives.
+    const char strAlive[] = "/run/qx/alive";
+    ASSERT_EQ(mkfifo(strAlive, 0600), 0);
+    const int alive = open(strAlive, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(alive, -1);
+    WriteScript(strPreRestoreScript, std::string("exec 3> ") + strAlive + "\necho stopping >> " +
+                                         strCalls + "\nsleep 30\necho stopped >> " + strCalls);
+    WriteRecord();
+    WorkerState* state = MakeWorkerState();
+    ASSERT_NE(state, nullptr);
+    const pid_t worker = fork();
+    ASSERT_NE(worker, -1);
+    if (worker == 0) {
+        state->phase = PHASE_STOPPED;
+        RunScript(strPreRestoreScript, &state->scriptGroup);
+        _exit(0);
+    }
+    const bool running = qxtest::WaitUntil(
+        [&] { return state->scriptGroup != 0 && Read(strCalls) == "stopping\n"; });
+    kill(worker, SIGKILL);
+    waitpid(worker, nullptr, 0);
+    ASSERT_TRUE(running) << "the stop script never ran";
+    StdoutCapture said;
+    FinishAfterWorkerDied(*state, SIGKILL);
+    FreeWorkerState(state);
+    EXPECT_NE(said.Finish().find("the application was started again"), std::string::npos);
+    EXPECT_EQ(Read(strCalls), "stopping\nstarted\n");
+    EXPECT_FALSE(fs::exists(strStoppedRecord));
+    // The reading end hangs up once the last process of the stop script has ended.
+    pollfd writers = {alive, POLLIN, 0};
+    EXPECT_EQ(poll(&writers, 1, 5000), 1) << "the stop script still runs";
+    EXPECT_TRUE(writers.revents & POLLHUP);
+    close(alive);
+}
+
 }  // namespace
